The Mode2 benchmarks measure a single song of 1,000 notes, so their results cannot show how the cost grows with the length of the song. A pitch calculation that searches back through the song for every note would look merely slow, not quadratic. Run the two pitch benchmarks and the curve view redraw on songs of 250, 1,000 and 4,000 notes, and report notes per second for each run, so that the lengths can be compared directly. The run names should show the note count. Existing benchmark names stay as the first part of the run names.

The song length is fixed at compile time today. `kNotes` is 1000, `Mode2Song` takes no parameter and loops up to `kNotes`, and both pitch benchmarks use the same constant as the bound of their inner loop. Each registration sets only the time unit, so each benchmark yields one figure in milliseconds for one length. That figure is good for spotting a change between two builds, but it says nothing about growth.

Growth is the interesting property here. `Mode2Walk` exists so that a walk from the first note to the last reads each note's tempo once, while a step back starts again from the song's start. The `CalcMode2Pitch` overload that takes a project tempo has no carried tempos to work from, so it probably has to find them from the song on each call. If the carrying broke, the work would become quadratic, and a single length cannot distinguish that from a larger constant cost.

A small calculation shows the difference. Suppose every note had to read all tempos from the first note up to itself. A song of 250 notes would then need 31,375 reads, one of 1,000 notes 500,500, and one of 4,000 notes 8,002,000. That is about 125, 500 and 2,000 reads per note. With the present lines only the middle case ever runs, and it gives one number with nothing beside it. With three lengths, a dominant cost of this kind makes the notes per second fall by about a factor of four at each step, whereas a linear walk keeps them roughly level.

I therefore make the length a benchmark argument. `Mode2Song` takes the number of notes, `SongLength` reads it from `state.range(0)`, and each registration lists `kShortSong`, `kMediumSong` and `kLongSong`. I keep 1,000 as the middle value because it is the length measured now, and the song built for it has the same content: the notes, lengths and lyrics depend only on the index `i`. For the same reason, a shorter song is simply the beginning of a longer one, so the lengths differ in nothing but how far the pattern continues.

The alternative closest to the present code is to change `kNotes` by hand and rebuild whenever someone wonders about scaling. That leaves the question to whoever remembers to ask it. The library's `Range` with a multiplier is another candidate, but it fills in powers of the multiplier between its two ends. From 250 to 4,000 with a multiplier of 4 it would pick 256 and 1,024, and would miss the 1,000 notes that keep the results comparable with today. Three explicit `Arg` calls are longer but say exactly what runs.

Milliseconds alone would still leave the reader to divide by the length. `CountNotes` passes the iterations times the notes to `SetItemsProcessed`, and the library then prints `items_per_second`. For example, ten iterations over the long song count as 40,000 notes, while ten over the short song count as 2,500; today no item count is reported at all. The call has to stand after the timing loop, because `state.iterations()` gives the completed number only then. I prefer this to the library's complexity fit, which condenses the runs into one estimated coefficient and hides the length at which the rate begins to drop.

The curve view needs some care in its interpretation. A longer song is drawn into the same width, so its notes become narrower and there is less curve to draw for each one. Its notes per second may therefore rise with the length even when nothing has changed in the drawing code, and a level rate is not the expected result as it is for the pitch walks. I put that in a comment above the benchmark. The `commands` counter is still set just before the new count, so the size of the roll's display list can be read next to the rate. The longest song also leaves the least room per note, and whether the drawing pass treats very narrow notes specially is something I still have to check when reading those figures.

The run names change, and anyone who compares results will notice it. `BM_CalcMode2PitchNoteByNote` becomes three runs, the middle one being `BM_CalcMode2PitchNoteByNote/notes:1000`. I use `ArgName` so that the number explains itself in the output. A filter on the old name still selects the benchmark, since that name remains the beginning of each run name. A stored result that is matched by its full name has to be compared with the `notes:1000` run instead. The time unit remains milliseconds.

The conversions are simple. `state.range(0)` is a 64-bit value, and the note index taken by `CalcMode2Pitch` and `Mode2Walk::Calc` is `int32_t`, so `SongLength` casts once and the loops stay in `int32_t`. The product in `CountNotes` is computed from the iteration count, which is 64 bits wide, so many iterations of the long song do not overflow it. The opening comment names a 1,000-note song, so it has to change too.

There is no assertion to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give nine names, three for each function, and each run should report `items_per_second`. The two pitch benchmarks should hold roughly level rates across the lengths, allowing for the long song no longer fitting into the faster caches. A rate that falls in proportion to the length is the sign to look for.

@@ -1,6 +1,8 @@
-// Mode2 on a 1,000-note song with a portamento and a vibrato on every note:
-// the computed pitch curve of every note, and one redraw of the curve view
-// with the whole song in view.
+// Mode2 on songs of 250, 1,000 and 4,000 notes with a portamento and a vibrato
+// on every note: the computed pitch curve of every note, and one redraw of the
+// curve view with the whole song in view. Each run also reports its notes per
+// second (items_per_second), so that the lengths can be compared: a pitch walk
+// whose cost per note grows with the song shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "canvas/TextMeasure.h"
@@ -13,11 +15,25 @@
 
 using namespace nesk;
 
-constexpr int kNotes = 1000;
+// The song lengths measured, in notes, each four times the one before.
+constexpr int32_t kShortSong = 250;
+constexpr int32_t kMediumSong = 1000;
+constexpr int32_t kLongSong = 4000;
 
-NoteSequence Mode2Song() {
+// The number of notes a run is for: the benchmark's argument.
+int32_t SongLength(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the notes per second of a run whose every iteration handles the
+// whole song; called after the timing loop, when the iterations are known.
+void CountNotes(benchmark::State& state, int32_t notes) {
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+
+NoteSequence Mode2Song(int32_t notes) {
   NoteSequence song;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int32_t i = 0; i < notes; ++i) {
     song.Notes.push_back(30 + (i * 7) % 19);
     song.Lengs.push_back(480 * (1 + i % 4));
     song.Words.push_back(i % 10 == 9 ? "R" : "a");
@@ -36,12 +52,13 @@
 // Every note in turn with the tempos carried along, as the render button
 // walks its range.
 void BM_CalcMode2PitchOfEveryNote(benchmark::State& state) {
-  const NoteSequence start = Mode2Song();
+  const int32_t notes = SongLength(state);
+  const NoteSequence start = Mode2Song(notes);
   NoteSequence song = start;
   for (auto _ : state) {
     float t0 = 120, t1 = 120, t2 = 120, stp = 0;
     std::string env;
-    for (int32_t i = 0; i < kNotes; ++i) {
+    for (int32_t i = 0; i < notes; ++i) {
       t2 = t1;
       t1 = t0;
       GetOptions(song.Datas[static_cast<size_t>(i)], t0, stp, env);
@@ -53,27 +70,43 @@
     song = start;
     state.ResumeTiming();
   }
+  CountNotes(state, notes);
 }
-BENCHMARK(BM_CalcMode2PitchOfEveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMode2PitchOfEveryNote)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMediumSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond);
 
 // Every note on its own, as the direct render route calls it note by note,
 // the tempos in force carried from one call to the next.
 void BM_CalcMode2PitchNoteByNote(benchmark::State& state) {
-  const NoteSequence start = Mode2Song();
+  const int32_t notes = SongLength(state);
+  const NoteSequence start = Mode2Song(notes);
   NoteSequence song = start;
   for (auto _ : state) {
     Mode2Walk walk(120);
-    for (int32_t i = 0; i < kNotes; ++i) walk.Calc(i, song);
+    for (int32_t i = 0; i < notes; ++i) walk.Calc(i, song);
     benchmark::DoNotOptimize(song.Datas.data());
     state.PauseTiming();
     song = start;
     state.ResumeTiming();
   }
+  CountNotes(state, notes);
 }
-BENCHMARK(BM_CalcMode2PitchNoteByNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMode2PitchNoteByNote)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMediumSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond);
 
+// A longer song is drawn into the same width, so its notes are narrower and
+// the notes per second need not stay level here.
 void BM_CurveViewRedrawOfTheWholeSong(benchmark::State& state) {
-  const NoteSequence song = Mode2Song();
+  const int32_t notes = SongLength(state);
+  const NoteSequence song = Mode2Song(notes);
   PianoRoll roll;
   EditorSettingsData colours;
   canvas::FixedTextMeasure measure;
@@ -91,7 +124,13 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["commands"] = static_cast<double>(commands);
+  CountNotes(state, notes);
 }
-BENCHMARK(BM_CurveViewRedrawOfTheWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveViewRedrawOfTheWholeSong)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMediumSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
